The participants window lets me tick participants to leave out, but the only sorts I can read there are the most representative ones. For anybody else I get a row of figures and have to decide without seeing which groups they made. When I select participants in the table, I want to read their own sorts beside it: figures, flags, groups with their cards, cards left unplaced or placed in several groups, and how each group compares with the most representative sort, or with each other when exactly two are selected. A very long selection may be cut short, if the window says so.

The right side of the window holds one text browser, `m_representative`, added directly to the splitter next to the table. `fill()` sets its text once from `representativeHtml()`, which loops over `m_checks->representative`. `ParticipantChecks` puts at most three rows in that list, so a participant outside it never has their groups written anywhere in this panel.

That is the wrong way round for the decision the window exists for. The participants a user thinks of leaving out are the flagged ones, often because they are far from the others, while the panel shows the sorts closest to everybody. A flag says that something looks odd. Only the groups and their cards say whether the participant misunderstood the task or simply sees the cards differently.

The data is already in memory. `fill()` keeps the study in `m_checkedStudy` and its checks in `m_checks`, and each `ParticipantCheck` has an `index` into the study's participants. What is missing is a place to show a selected sort and something that reacts to the table's selection.

I put a second `QTextBrowser` under the representative sorts, in a vertical `QSplitter`, instead of reusing `m_representative`. `representativeText()` returns that browser's plain text, and the tests read it as the representative sorts, so mixing the selection into it would change what callers get. The new browser needs no class member either: the constructor creates it and the selection handler captures the pointer.

The handler listens to `selectionChanged` on the table's selection model. It maps each selected row through `m_sorted` to the source model, because the proxy's row numbers follow the current sort column while `m_checks->rows` is in file order. It then sorts the mapped rows, so the panel lists participants in file order however the table is sorted, and clicking a header does not make it stale. A Find that lands on a participant selects the row, so it should fill the panel too.

A selection model is normally cleared without a signal when its model resets, so listening to `selectionChanged` alone would leave an old sort on show after a new import. I therefore also connect the proxy's `modelReset` to the browser's `clear`. `setParticipants()` and `clear()` probably reset the model. If one of them removed rows instead, the selection would change, and the handler clears the browser itself when `m_checks` is empty. An empty browser shows its placeholder text, which tells the user to select participants.

The handler reads `m_checkedStudy`, not `m_document->study()`. The rows of `m_checks` were worked out from that study, so the indexes and the sorts always belong together.

For each selected participant I show the id and number, the group count, the distinct cards placed out of the study's cards, the mean distance when the participant was checked, and the flag texts. The expert is said to be uncounted. Someone who placed no card gets a sentence saying so in place of an empty list. Two further lines appear only when they have something to say: the cards not placed, and the cards standing in more than one group.

Listing the groups alone still leaves the user comparing two lists by eye, so each group also gets a line against a reference sort. That is normally the first entry of `m_checks->representative`. When exactly two participants are selected, each is compared with the other, which also allows a participant to be read against the expert. For each group I look for the reference group sharing the most distinct cards, and the first one wins a tie. If no group shares a card, the line says that. The most representative participant selected alone has nothing to be compared with and gets no such lines.

I considered showing values from `ParticipantChecks::distances` instead. Those are raw integers, while the mean distance is normalised, and the header does not say how one becomes the other. Putting both figures side by side could mislead. Counts of shared cards are easy to verify from the lists on screen and say which group differs, which a single distance cannot.

Take a study with the cards Apple, Pear, Carrot and Chair. P4 puts Apple and Carrot in "Food" and Chair in "Rest". The most representative sort is that of P9, with "Fruit" holding Apple and Pear, "Vegetables" holding Carrot and "Furniture" holding Chair. Suppose P4 is not among the representative sorts. Today, selecting P4 leaves the right side as it was, and neither "Food" nor "Rest" appears in it. With the new handler the panel gives `Groups: 2` and `Cards: 3 of 4`. Under "Food" it says `Shared with "Fruit": 1 of 2 cards`, since "Fruit" and "Vegetables" each share one card and "Fruit" comes first. Under "Rest" it says `Shared with "Furniture": 1 of 1 cards`, and Pear is listed as not placed.

Both panels need the same group items, so the loop in `representativeHtml()` moves into a helper with an optional reference. Without a reference the helper produces the same `<li>` markup as now. I leave the opening `<ul>` inside the translated string where it stands, because changing that source text would orphan existing translations. The lookup from a check to its sort also gets one small helper, which `fill()` uses for the `counted` flags.

Selecting everybody in a large study would build a very long document at each selection change, so the panel writes out the first ten selected sorts and then states how many more are selected. Group names, card names and ids come from input files, so all of them are HTML-escaped. The multi-argument form of `arg` is used for them, so a name containing `%1` is not substituted again.

Tests can find the browser by its object name, `selectedSorts`. They should pin down that it starts empty, that selecting an unrepresentative participant shows that participant's groups while `representativeText()` stays the same, and that a selection made after sorting by another column still shows the right person. A pair compared with each other, a selection of eleven, and an import of different sorts emptying the panel are the other cases worth covering.

@@ -28,11 +28,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace sortana {
 
 namespace {
+
+// How many of the selected participants' sorts are written out; the rest are only counted.
+constexpr size_t selectedSortsShown = 10;
 
 QString askAnalysisFiles(QWidget *parent, const QString &initialCardsPath)
 {
@@ -45,6 +49,162 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The sort a row of the checks was worked out from.
+const ParticipantSort &sortOf(const Study &study, const ParticipantCheck &check)
+{
+    return study.sorts->participants[size_t(check.index)];
+}
+
+// The items of a group's cards once each, ascending.
+std::vector<qint32> distinctItems(const SortGroup &group)
+{
+    std::vector<qint32> items;
+    for (const SortedCard &card : group.cards)
+        items.push_back(card.item);
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+}
+
+// How much of the group stands together in the reference sort: its group that shares the
+// most cards, the first of several that share as many.
+QString sharedText(const SortGroup &group, const ParticipantSort &reference)
+{
+    const std::vector<qint32> items = distinctItems(group);
+    const SortGroup *closest = nullptr;
+    size_t most = 0;
+    for (const SortGroup &other : reference.groups) {
+        const std::vector<qint32> otherItems = distinctItems(other);
+        std::vector<qint32> shared;
+        std::set_intersection(items.begin(), items.end(), otherItems.begin(), otherItems.end(),
+                              std::back_inserter(shared));
+        if (shared.size() > most) {
+            most = shared.size();
+            closest = &other;
+        }
+    }
+    if (!closest)
+        return QCoreApplication::translate("ParticipantsView", "Shares no card with any group");
+    return QCoreApplication::translate("ParticipantsView", "Shared with \"%1\": %2 of %3 cards")
+        .arg(closest->name, QString::number(most), QString::number(items.size()));
+}
+
+// The groups holding a card as list items, each with its cards and, given a reference sort,
+// with what it shares with that one.
+QString groupItemsHtml(const ParticipantSort &sort, const QStringList &names,
+                       const ParticipantSort *reference = nullptr)
+{
+    QString html;
+    for (const SortGroup &group : sort.groups) {
+        const QStringList cards = distinctCardNames(group, names);
+        if (cards.isEmpty())
+            continue;
+        QString shared;
+        if (reference)
+            shared = QStringLiteral("<br><i>%1</i>").arg(sharedText(group, *reference).toHtmlEscaped());
+        html += QStringLiteral("<li><b>%1</b>: %2%3</li>")
+                    .arg(group.name.toHtmlEscaped(), cards.join(QStringLiteral(", ")).toHtmlEscaped(), shared);
+    }
+    return html;
+}
+
+// In how many of the participant's groups each card of the study stands.
+std::vector<int> groupsPerCard(const ParticipantSort &sort, qsizetype cardCount)
+{
+    std::vector<int> counts(size_t(cardCount), 0);
+    for (const SortGroup &group : sort.groups) {
+        for (const qint32 item : distinctItems(group)) {
+            if (item >= 0 && item < cardCount)
+                ++counts[size_t(item)];
+        }
+    }
+    return counts;
+}
+
+// A headed line of the cards whose number of groups is wanted; nothing when there are none.
+template <typename Wanted>
+QString cardsLineHtml(const QString &heading, const std::vector<int> &counts, const QStringList &names, Wanted wanted)
+{
+    SortGroup found;
+    for (size_t item = 0; item < counts.size(); ++item) {
+        if (wanted(counts[item]))
+            found.cards.push_back({.item = qint32(item)});
+    }
+    if (found.cards.empty())
+        return {};
+    return QStringLiteral("<p><b>%1</b>: %2</p>")
+        .arg(heading.toHtmlEscaped(), distinctCardNames(found, names).join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+// One selected participant: the figures and flags, the groups (compared with the reference's,
+// if any), and the cards placed nowhere or in several groups.
+QString selectedSortHtml(const Study &study, const ParticipantCheck &check, const ParticipantCheck *reference)
+{
+    const ParticipantSort &sort = sortOf(study, check);
+    const QStringList &names = study.itemNames;
+    QString html = QStringLiteral("<h3>%1 (#%2)</h3>").arg(check.id.toHtmlEscaped(), QString::number(check.index + 1));
+
+    QStringList figures = {
+        QCoreApplication::translate("ParticipantsView", "Groups: %1").arg(QString::number(check.groups)),
+        QCoreApplication::translate("ParticipantsView", "Cards: %1 of %2")
+            .arg(QString::number(check.cards), QString::number(names.size())),
+    };
+    if (check.checked)
+        figures << QCoreApplication::translate("ParticipantsView", "Mean distance: %1 %").arg(meanDistanceText(check));
+    if (!sort.counted)
+        figures << QCoreApplication::translate("ParticipantsView", "The expert, who is not counted");
+    html += QStringLiteral("<p>%1</p>").arg(figures.join(QStringLiteral("; ")).toHtmlEscaped());
+    const QStringList flags = flagTexts(check.flags);
+    if (!flags.isEmpty()) {
+        html += QStringLiteral("<p><b>%1</b>: %2</p>")
+                    .arg(QCoreApplication::translate("ParticipantsView", "Flags"),
+                         flags.join(QStringLiteral("; ")).toHtmlEscaped());
+    }
+
+    if (check.cards == 0) {
+        return html
+            + QStringLiteral("<p>%1</p>")
+                  .arg(QCoreApplication::translate("ParticipantsView", "This participant placed no card."));
+    }
+    if (reference) {
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(QCoreApplication::translate("ParticipantsView", "Compared with the sort of %1 (#%2):")
+                             .arg(reference->id, QString::number(reference->index + 1))
+                             .toHtmlEscaped());
+    }
+    html += QStringLiteral("<ul>%1</ul>")
+                .arg(groupItemsHtml(sort, names, reference ? &sortOf(study, *reference) : nullptr));
+    const std::vector<int> counts = groupsPerCard(sort, names.size());
+    html += cardsLineHtml(QCoreApplication::translate("ParticipantsView", "Cards not placed"), counts, names,
+                          [](int groups) { return groups == 0; });
+    html += cardsLineHtml(QCoreApplication::translate("ParticipantsView", "Cards in several groups"), counts, names,
+                          [](int groups) { return groups > 1; });
+    return html;
+}
+
+// The selected participants (rows of the checks, ascending). Two are compared with each
+// other, any other number with the most representative sort.
+QString selectedSortsHtml(const Study &study, const ParticipantChecks &checks, const std::vector<int> &rows)
+{
+    QString html;
+    const size_t shown = std::min(rows.size(), selectedSortsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        int against = rows[i];
+        if (rows.size() == 2)
+            against = rows[1 - i];
+        else if (!checks.representative.empty())
+            against = checks.representative.front();
+        const ParticipantCheck *reference = against == rows[i] ? nullptr : &checks.rows[size_t(against)];
+        html += selectedSortHtml(study, checks.rows[size_t(rows[i])], reference);
+    }
+    if (rows.size() > shown) {
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(QCoreApplication::translate("ParticipantsView", "Selected as well, but not shown here: %1")
+                             .arg(QString::number(rows.size() - shown)));
+    }
+    return html;
 }
 
 } // namespace
@@ -94,6 +254,10 @@
     m_table->horizontalHeader()->setSectionResizeMode(Flags, QHeaderView::Stretch);
 
     m_representative->setOpenLinks(false);
+    auto *selectedSorts = new QTextBrowser;
+    selectedSorts->setObjectName(QStringLiteral("selectedSorts"));
+    selectedSorts->setOpenLinks(false);
+    selectedSorts->setPlaceholderText(tr("Select participants in the table to read their sorts here."));
     m_leftOut->setWordWrap(true);
     m_leftOut->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_missing->setWordWrap(true);
@@ -118,7 +282,12 @@
     leftLayout->addLayout(buttons);
     auto *splitter = new QSplitter;
     splitter->addWidget(left);
-    splitter->addWidget(m_representative);
+    auto *right = new QSplitter(Qt::Vertical);
+    right->addWidget(m_representative);
+    right->addWidget(selectedSorts);
+    right->setStretchFactor(0, 1);
+    right->setStretchFactor(1, 1);
+    splitter->addWidget(right);
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
     m_pages->addWidget(m_missing);
@@ -130,6 +299,21 @@
     connect(m_tickFlagged, &QPushButton::clicked, this, [this] { tickAllFlagged(); });
     connect(m_analyseAgain, &QPushButton::clicked, this, [this] { analyseAgain(); });
     connect(m_includeAll, &QPushButton::clicked, this, [this] { includeAll(); });
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, selectedSorts] {
+        if (!m_checks) {
+            selectedSorts->clear();
+            return;
+        }
+        // In file order, whatever column the table is sorted by.
+        std::vector<int> rows;
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows.push_back(m_sorted->mapToSource(index).row());
+        std::sort(rows.begin(), rows.end());
+        selectedSorts->setHtml(selectedSortsHtml(*m_checkedStudy, *m_checks, rows));
+    });
+    // New figures drop the selection without a selectionChanged.
+    connect(m_sorted, &QAbstractItemModel::modelReset, selectedSorts, [selectedSorts] { selectedSorts->clear(); });
 }
 
 void ParticipantsView::initialUpdate()
@@ -178,7 +362,7 @@
     }
     std::vector<bool> counted;
     for (const ParticipantCheck &check : m_checks->rows)
-        counted.push_back(m_document->study().sorts->participants[size_t(check.index)].counted);
+        counted.push_back(sortOf(*m_checkedStudy, check).counted);
     // Filled in file order, then shown in the order the user chose.
     m_model->setParticipants(*m_checks, std::move(counted));
     m_representative->setHtml(representativeHtml());
@@ -272,13 +456,7 @@
         html += tr("<p><b>%1. %2</b> (#%3), mean distance %4 %</p><ul>")
                     .arg(QString::number(++rank), check.id.toHtmlEscaped(), QString::number(check.index + 1),
                          meanDistanceText(check));
-        for (const SortGroup &group : m_document->study().sorts->participants[size_t(check.index)].groups) {
-            const QStringList cards = distinctCardNames(group, names);
-            if (cards.isEmpty())
-                continue;
-            html += QStringLiteral("<li><b>%1</b>: %2</li>")
-                        .arg(group.name.toHtmlEscaped(), cards.join(QStringLiteral(", ")).toHtmlEscaped());
-        }
+        html += groupItemsHtml(sortOf(m_document->study(), check), names);
         html += QStringLiteral("</ul>");
     }
     return html;
